The tests of GetSqlServerInfo repeat the same scaffolding. Each test declares its own server record just to pass it to serverInfo, and each check for a piece of text in a message or failed call spells out a strstr comparison with a null pointer. Most of these checks append the searched text by hand, but the one looking for "CSqlApi::GetSqlServerInfo:" does not, so its failure would not show what FailedCall returned. Please remove this repetition, and have every such text check report the searched text when it fails. All existing cases and expected values must stay.

These tests share one pattern. A test declares a SqlServerElement, passes its address to serverInfo, and then reads fields from it. The declaration carries no information, because serverInfo overwrites the whole record with 0x5A bytes before it makes the call. The record is really part of the fixture's state, just like m_Msg and m_Api, which serverInfo already manages as members.

The second repetition is the text check. Eight checks call strstr on m_Msg or on FailedCall() and compare the result with nullptr. The intent, that a text contains a part, is expressed through a pointer comparison, and the polarity is easy to misread: EXPECT_NE means the part is present and EXPECT_EQ means it is absent. The check for "Message text not available" is the single one of the second sort, and it sits directly below one of the first sort.

The pointer comparison also makes poor failure output. When strstr finds nothing, the macro can only report that a null pointer was not expected, so the author has to append the searched text by hand. Seven of the eight checks do this. The check for "CSqlApi::GetSqlServerInfo:" does not, so if FailedCall() began with another function's name, the report would show the null result without the text that explains it.

I want to solve the first part by giving the fixture an m_Server member and letting serverInfo fill it. The parameter list then shrinks to the optional cancel flag and the optional instance list, which are the only arguments that vary between tests. A plain call becomes serverInfo(), the cancelling tests pass &cancel, and the test with the named instance passes nullptr and &instances.

An alternative is to have serverInfo return the record and put the return code elsewhere. That fits this code badly, because the return code is what each test checks first, in four of them in an ASSERT_EQ that prints m_Msg. Keeping the code as the return value and the record as a member leaves those assertions in their present form. It also matches how m_Msg is already filled as a side effect of the same call.

For the second part I add a small static function, contains, that returns a testing::AssertionResult. A plain bool would tidy up the condition but would lose the text again, and every caller would still have to append it. AssertionResult carries its own explanation, so EXPECT_TRUE and EXPECT_FALSE print it without help. I attach an explanation to the success result too, because the check for an absent text fails exactly when the part is found.

I also consider a helper that runs the expectation itself, such as a void function with EXPECT_NE inside. Its failures would be reported at the line inside the helper instead of the line in the test, unless each use were wrapped in a scoped trace. Returning a result keeps the macro in the test body, so the reported line stays the useful one.

The FailedCall checks show the effect with values. Suppose FailedCall() returned "CSqlApi::LogonServer:10:1914 Server.Connect()" in the test that fails Server.GetCodePage. Today the search for "CSqlApi::GetSqlServerInfo:" yields a null pointer and the failure names only that. With contains, the check still fails, but its output says that 'CSqlApi::GetSqlServerInfo:' is not in that text, which points straight at the wrong operation.

A passing input behaves the same in both forms. For the version string with build 76012, the expected code is RC_SQL_STRING_TOO_LONG and m_Msg must contain ZUD5423E. The present check accepts any non-null pointer from strstr, and contains returns success under the same condition. The test of the version strings still skips the build comparison when c.rc is not RC_OK.

The loop over version strings is the place where a shared record could go wrong, since five cases now use one m_Server instead of five locals. It is safe because serverInfo refills the record with 0x5A on each call, before GetSqlServerInfo runs. A build such as "760" from the first case therefore cannot survive into the second case and hide a missing write there. The refill has to stay unconditional for that reason, and it does.

The repeated-call test is the only one that needs two records at once. With a single member, the first result has to be saved before the second call overwrites it. A plain struct assignment is not good enough, because the assignment need not preserve padding bytes, while the final memcmp compares the whole record. I copy with memcpy, so the comparison still covers every byte, including the bytes that neither call wrote. Both calls start from the same 0x5A fill, so the comment above the comparison remains true.

Lifetime needs a short look as well. The record now lives as long as the fixture object instead of ending with the test body. I declare m_Server before m_Api, so it is destroyed after the API object. GetSqlServerInfo takes the record as an output for one call, so a longer-lived record should make no difference to it, and this order is safe in any case.

The cleared-record checks deserve care, because they rely on the garbage fill. After a failed SQL 7 read, lSqlVersionMajor is expected to be 0, and after a cancel set beforehand, szSqlServerName is expected to be empty. Both expectations mean something only because the bytes were 0x5A just before the call. If I relied on a zero-initialised member instead of the fill, those checks would pass without proving anything, so the memset stays and now targets m_Server.

No new test case is needed, since the existing tests exercise both helpers: all of them go through serverInfo, and contains is used for present and for absent text. What has to be verified is that each expected value, return code and searched string is carried over exactly. The handwritten << m_Msg stays on the ASSERT_EQ checks of the return code that have it today, because those compare numbers and still need the message for context.

@@ -13,20 +13,28 @@
 // engine's state back through instance() and its facts.
 class SqlServerInfoTest : public sqlapitest::SqlApiFixture {
  protected:
-  // GetSqlServerInfo on a fresh object; the record starts filled with garbage.
-  int serverInfo(SqlServerElement* serverP, uint32_t* cancelP = nullptr,
+  // GetSqlServerInfo on a fresh object into m_Server, which starts filled with garbage.
+  int serverInfo(uint32_t* cancelP = nullptr,
                  CLinkedList<SqlInstanceElement>* instancesP = nullptr) {
     // Created on first use only, so facts and failures a test sets beforehand are in place;
     // resetting m_Api makes the next call use a new object.
     if (!m_Api) m_Api = makeApi();
     // Any field the call does not write keeps the 0x5A bytes, so an expected zero or empty text
     // proves the call wrote or cleared it.
-    memset(serverP, 0x5A, sizeof *serverP);
+    memset(&m_Server, 0x5A, sizeof m_Server);
     // Emptied so m_Msg holds only this call's message.
     m_Msg[0] = 0;
     char* msgP = m_Msg;
     // Each argument goes by the address of a pointer; by default cancelP and instancesP are null.
-    return m_Api->GetSqlServerInfo(serverP, &cancelP, &msgP, &instancesP);
+    return m_Api->GetSqlServerInfo(&m_Server, &cancelP, &msgP, &instancesP);
+  }
+  // Whether textP holds partP. Both results carry the two texts, so a failed EXPECT_TRUE and a
+  // failed EXPECT_FALSE each print what was searched.
+  static testing::AssertionResult contains(const char* textP, const char* partP) {
+    if (strstr(textP, partP) != nullptr) {
+      return testing::AssertionSuccess() << "'" << partP << "' is in: " << textP;
+    }
+    return testing::AssertionFailure() << "'" << partP << "' is not in: " << textP;
   }
   bool showAdvancedOptions() {
     sqlengine::ServerFacts facts;
@@ -41,26 +49,27 @@
     s_text = textP;
     setFacts([](sqlengine::ServerFacts& f) { f.versionString = s_text; });
   }
+  // The record of the latest serverInfo call.
+  SqlServerElement m_Server;
   std::unique_ptr<CSqlApi> m_Api;
 };
 
 // The default server reports 8.0 build 2039 on TESTHOST with an empty instance name; the SQL 7
 // collation fields and lReserved come back 0, which the 0x5A fill shows were written.
 TEST_F(SqlServerInfoTest, DefaultInstanceOfSql2000) {
-  SqlServerElement server;
-  ASSERT_EQ(serverInfo(&server), 0) << m_Msg;
-  EXPECT_EQ(server.lSqlVersionMajor, 8);
-  EXPECT_EQ(server.lSqlVersionMinor, 0);
-  EXPECT_STREQ(server.szSqlServerBuild, "2039");
-  EXPECT_STREQ(server.szSqlServerName, "TESTHOST");
-  EXPECT_STREQ(server.szSqlHostName, "TESTHOST");
-  EXPECT_STREQ(server.szSqlInstanceName, "");
-  EXPECT_EQ(server.lSqlDefaultCodePage, 1252);
-  EXPECT_EQ(server.lSqlDefaultSortOrderId, 0);
-  EXPECT_EQ(server.lSqlDefaultUnicodeLocaleId, 0);
-  EXPECT_EQ(server.lSqlDefaultUnicodeComparisonStyle, 0);
-  EXPECT_EQ(server.bSqlIsClustered, 0);
-  EXPECT_EQ(server.lReserved, 0);
+  ASSERT_EQ(serverInfo(), 0) << m_Msg;
+  EXPECT_EQ(m_Server.lSqlVersionMajor, 8);
+  EXPECT_EQ(m_Server.lSqlVersionMinor, 0);
+  EXPECT_STREQ(m_Server.szSqlServerBuild, "2039");
+  EXPECT_STREQ(m_Server.szSqlServerName, "TESTHOST");
+  EXPECT_STREQ(m_Server.szSqlHostName, "TESTHOST");
+  EXPECT_STREQ(m_Server.szSqlInstanceName, "");
+  EXPECT_EQ(m_Server.lSqlDefaultCodePage, 1252);
+  EXPECT_EQ(m_Server.lSqlDefaultSortOrderId, 0);
+  EXPECT_EQ(m_Server.lSqlDefaultUnicodeLocaleId, 0);
+  EXPECT_EQ(m_Server.lSqlDefaultUnicodeComparisonStyle, 0);
+  EXPECT_EQ(m_Server.bSqlIsClustered, 0);
+  EXPECT_EQ(m_Server.lReserved, 0);
 }
 
 TEST_F(SqlServerInfoTest, NamedInstanceAndTheInstalledInstances) {
@@ -71,10 +80,9 @@
   // so the call replaced what the list held.
   SqlInstanceElement stale = {"STALE"};
   ASSERT_EQ(instances.addTail(&stale), 0);
-  SqlServerElement server;
-  ASSERT_EQ(serverInfo(&server, nullptr, &instances), 0) << m_Msg;
-  EXPECT_STREQ(server.szSqlServerName, "TESTHOST\\INST1");
-  EXPECT_STREQ(server.szSqlInstanceName, "INST1");
+  ASSERT_EQ(serverInfo(nullptr, &instances), 0) << m_Msg;
+  EXPECT_STREQ(m_Server.szSqlServerName, "TESTHOST\\INST1");
+  EXPECT_STREQ(m_Server.szSqlInstanceName, "INST1");
   std::vector<std::string> names;
   for (SqlInstanceElement* e = instances.getFirst(); e != nullptr; e = instances.getNext(e)) {
     names.push_back(e->szServerName);
@@ -102,28 +110,26 @@
     setVersionString(c.versionP);
     // A new CSqlApi per case, so each case starts from a fresh object.
     m_Api.reset();
-    SqlServerElement server;
-    EXPECT_EQ(serverInfo(&server), c.rc) << c.versionP;
+    EXPECT_EQ(serverInfo(), c.rc) << c.versionP;
     if (c.rc == RC_OK) {
-      EXPECT_STREQ(server.szSqlServerBuild, c.build) << c.versionP;
+      EXPECT_STREQ(m_Server.szSqlServerBuild, c.build) << c.versionP;
     }
   }
   // m_Msg still holds the message of the last case, the failed too-long build.
-  EXPECT_NE(strstr(m_Msg, "ZUD5423E"), nullptr) << m_Msg;
+  EXPECT_TRUE(contains(m_Msg, "ZUD5423E"));
 }
 
 TEST_F(SqlServerInfoTest, Sql7ReadsCollationAndSwitchesAdvancedOptionsBack) {
   // On SQL 7 the sort order id, Unicode locale id and comparison style are read (52, 1033 and
   // 196609 here), and show advanced options ends up off again.
   createServer(7);
-  SqlServerElement server;
-  ASSERT_EQ(serverInfo(&server), 0) << m_Msg;
-  EXPECT_EQ(server.lSqlVersionMajor, 7);
-  EXPECT_STREQ(server.szSqlServerBuild, "1063");
-  EXPECT_EQ(server.lSqlDefaultSortOrderId, 52);
-  EXPECT_EQ(server.lSqlDefaultUnicodeLocaleId, 1033);
-  EXPECT_EQ(server.lSqlDefaultUnicodeComparisonStyle, 196609);
-  EXPECT_STREQ(server.szSqlInstanceName, "");
+  ASSERT_EQ(serverInfo(), 0) << m_Msg;
+  EXPECT_EQ(m_Server.lSqlVersionMajor, 7);
+  EXPECT_STREQ(m_Server.szSqlServerBuild, "1063");
+  EXPECT_EQ(m_Server.lSqlDefaultSortOrderId, 52);
+  EXPECT_EQ(m_Server.lSqlDefaultUnicodeLocaleId, 1033);
+  EXPECT_EQ(m_Server.lSqlDefaultUnicodeComparisonStyle, 196609);
+  EXPECT_STREQ(m_Server.szSqlInstanceName, "");
   EXPECT_FALSE(showAdvancedOptions());
 }
 
@@ -133,26 +139,23 @@
   // With the option already on, any attempt to set it would fail the call, so rc 0 shows it was
   // left alone.
   failCall("Configuration.SetShowAdvancedOptions");  // any change would fail
-  SqlServerElement server;
-  ASSERT_EQ(serverInfo(&server), 0) << m_Msg;
-  EXPECT_EQ(server.lSqlDefaultUnicodeLocaleId, 1033);
+  ASSERT_EQ(serverInfo(), 0) << m_Msg;
+  EXPECT_EQ(m_Server.lSqlDefaultUnicodeLocaleId, 1033);
   EXPECT_TRUE(showAdvancedOptions());
 }
 
 TEST_F(SqlServerInfoTest, Sql7SwitchesAdvancedOptionsBackAfterAFailedRead) {
   createServer(7);
   failCall("ConfigValue.GetCurrentValue", 0, 1);  // the second value fails
-  SqlServerElement server;
-  EXPECT_EQ(serverInfo(&server), RC_SQL_API_FAILURE);
+  EXPECT_EQ(serverInfo(), RC_SQL_API_FAILURE);
   EXPECT_FALSE(showAdvancedOptions());
-  EXPECT_NE(strstr(m_Api->FailedCall(), "ConfigValue.GetCurrentValue(Unicode locale id)"), nullptr)
-      << m_Api->FailedCall();
-  EXPECT_NE(strstr(m_Msg, "ZUD5422E"), nullptr) << m_Msg;
+  EXPECT_TRUE(contains(m_Api->FailedCall(), "ConfigValue.GetCurrentValue(Unicode locale id)"));
+  EXPECT_TRUE(contains(m_Msg, "ZUD5422E"));
   // The message carries the engine's own text, not the fallback used when there is no error
   // object.
-  EXPECT_EQ(strstr(m_Msg, "Message text not available"), nullptr) << m_Msg;
+  EXPECT_FALSE(contains(m_Msg, "Message text not available"));
   // 0, not 0x5A: the record was cleared before the failed read and stays so.
-  EXPECT_EQ(server.lSqlVersionMajor, 0);  // the caller's record stays cleared
+  EXPECT_EQ(m_Server.lSqlVersionMajor, 0);  // the caller's record stays cleared
 }
 
 TEST_F(SqlServerInfoTest, Sql7SwitchesAdvancedOptionsBackWhenCancelled) {
@@ -164,21 +167,19 @@
   // cancelling in the middle of the SQL 7 reads; 415 is RC_CANCELED_BY_USER, as the next test's
   // RcName shows.
   trace.cancelAt = "GetCurrentValue(default sortorder id):";
-  SqlServerElement server;
-  EXPECT_EQ(serverInfo(&server, &cancel), 415);
+  EXPECT_EQ(serverInfo(&cancel), 415);
   EXPECT_FALSE(showAdvancedOptions());
-  EXPECT_NE(strstr(m_Msg, "ZUD0150W"), nullptr) << m_Msg;
+  EXPECT_TRUE(contains(m_Msg, "ZUD0150W"));
 }
 
 // A flag already set returns before any server call, yet the record is cleared rather than left as
 // 0x5A.
 TEST_F(SqlServerInfoTest, CancelBeforehandMakesNoCallAndClearsTheRecord) {
   uint32_t cancel = 1;
-  SqlServerElement server;
-  EXPECT_EQ(serverInfo(&server, &cancel), 415);
+  EXPECT_EQ(serverInfo(&cancel), 415);
   EXPECT_FALSE(m_Api->IsServerObtained());
-  EXPECT_STREQ(server.szSqlServerName, "");
-  EXPECT_EQ(server.lSqlVersionMajor, 0);
+  EXPECT_STREQ(m_Server.szSqlServerName, "");
+  EXPECT_EQ(m_Server.lSqlVersionMajor, 0);
   EXPECT_STREQ(m_Api->RcName(), "RC_CANCELED_BY_USER");
 }
 
@@ -186,22 +187,21 @@
   // Failing the code page read makes FailedCall name GetSqlServerInfo and the failed call with
   // 1914, and m_Msg show the HRESULT.
   failCall("Server.GetCodePage");
-  SqlServerElement server;
-  EXPECT_EQ(serverInfo(&server), RC_SQL_API_FAILURE);
-  EXPECT_NE(strstr(m_Api->FailedCall(), "CSqlApi::GetSqlServerInfo:"), nullptr);
-  EXPECT_NE(strstr(m_Api->FailedCall(), ":1914 Server.GetCodePage()"), nullptr)
-      << m_Api->FailedCall();
-  EXPECT_NE(strstr(m_Msg, "(HRESULT:0x"), nullptr) << m_Msg;
+  EXPECT_EQ(serverInfo(), RC_SQL_API_FAILURE);
+  EXPECT_TRUE(contains(m_Api->FailedCall(), "CSqlApi::GetSqlServerInfo:"));
+  EXPECT_TRUE(contains(m_Api->FailedCall(), ":1914 Server.GetCodePage()"));
+  EXPECT_TRUE(contains(m_Msg, "(HRESULT:0x"));
 }
 
 TEST_F(SqlServerInfoTest, RepeatedCallsGiveTheSameRecord) {
-  SqlServerElement server;
-  ASSERT_EQ(serverInfo(&server), 0);
-  SqlServerElement again;
-  ASSERT_EQ(serverInfo(&again), 0);
+  ASSERT_EQ(serverInfo(), 0);
+  // The second call overwrites m_Server; memcpy keeps the first record's padding bytes as well.
+  SqlServerElement first;
+  memcpy(&first, &m_Server, sizeof first);
+  ASSERT_EQ(serverInfo(), 0);
   // Both records started as the same 0x5A fill, so the whole-record comparison also covers bytes
   // neither call wrote.
-  EXPECT_EQ(memcmp(&server, &again, sizeof server), 0);
+  EXPECT_EQ(memcmp(&first, &m_Server, sizeof first), 0);
 }
 
 }  // namespace
